The widget timeline JSON gives the policy "atEnd" but not when the host will ask the provider again, so readers must know the host's interval rule. Add that moment as "reload", in seconds since 2001, and omit it when no reload is due.

widgetTimelineJson writes the kind, the family, the policy id and the entries. For a `never` timeline that is enough, because no date leads to another request. For `atEnd` the output says that a reload follows the last entry, but not when. The last entry has a start date and no end, so anyone checking a timeline from its JSON has to work out the missing moment.

The rule already exists as nextReloadDate, which takes a WidgetTimeline and gives the last entry's date plus one entry interval, with a separate interval for a single entry. I call it rather than repeat the arithmetic here, so the JSON cannot drift from that rule. Putting an end date on each entry would be the alternative, but every end except the last is simply the next entry's date. One value beside the policy adds exactly what is missing. It goes through sinceReference(), so it uses the same unit as each entry's "date".

Take an `atEnd` timeline with entries at 1000 and 8200. Today the object has "policy": "atEnd" and the two dates, and nothing says 15400. With the change it also has "reload": 15400. A single `atEnd` entry at 1000 gives 1900, since kSingleEntryInterval is 900 seconds. A `never` timeline, or one without entries, has no reload date. I leave the key out in that case rather than write null, so its presence alone tells a reader that a reload is due.

The four present keys keep their values, and code that looks them up by name is unaffected. A check that compares the complete object of an `atEnd` timeline would notice the extra key, so that still has to be checked. The header comment on widgetTimelineJson lists the keys and should mention the new one in a follow-up. Tests should pin down the value for several entries and for one entry, and the key's absence for `never`.

@@ -2,7 +2,7 @@
  * Asks the provider of a kind for its entries and brings them to the one form the host uses.
  * requestWidgetTimeline picks the provider and display types, provide makes the typed timeline for
  * the request, and erased turns its entries into plain maps. widgetTimelineJson writes such a
- * result out as JSON.
+ * result out as JSON, together with the date of the next request when the timeline leads to one.
  */
 #include "widgets/widget_providers.h"
 
@@ -81,12 +81,19 @@
             {QStringLiteral("display"), QJsonObject::fromVariantMap(entry.display)},
         });
     }
-    const QJsonObject object {
+    QJsonObject object {
         {QStringLiteral("kind"), widgetConfiguration(kind).id},
         {QStringLiteral("family"), widgetFamilyId(family)},
         {QStringLiteral("policy"), reloadPolicyId(timeline.policy)},
         {QStringLiteral("entries"), entries},
     };
+    // The policy alone does not say how long the last entry is shown. "reload" is the date at
+    // which the provider is asked again, in seconds since 2001 like the entry dates. It is left
+    // out when no reload is due: for the policy never, and for a timeline without entries.
+    const std::optional<Date> reload = nextReloadDate(timeline);
+    if (reload) {
+        object.insert(QStringLiteral("reload"), reload->sinceReference());
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
